What the local HTTP server knows about its endpoints is scattered. The target, the accepted methods, the answer to a request that is not multipart, the text fields an upload keeps and the handler that runs are each decided at a different point of request handling. An upload endpoint missed in the last two choices silently gets the custom prompt mode's fields and handler. Please describe each endpoint in one place, so that an upload endpoint cannot be declared without its handler, refusal answer or fields. Clients must notice no difference: targets, statuses, Allow values and bodies stay as they are.

The session picks a route by calling match_route, which turns the request target into one of five values of the Route enum. The enum carries no information beyond the name. Whatever else the server has to know about an endpoint is worked out again, from that name, at each point where it matters.

There are four such points after the match. The method check treats Route::Prompts specially and assumes POST for the rest. not_multipart_response compares against Route::Transcribe to choose between plain text and JSON. The construction of UploadReceiver chooses the kept text fields with a nested conditional, and the start of the handler uses another nested conditional of the same shape.

The weakness is in how those choices end. Both conditionals name Route::Transcribe and Route::Named and let the last arm catch whatever remains. Today the remainder is exactly Route::Custom, so the behaviour is right. If somebody adds a sixth enum value with a target and forgets the two conditionals, the code still compiles. A POST to the new target then keeps "instruction", "provider" and "model" and runs custom_prompt_mode_handler.

The method check has the same shape. An endpoint that answers GET has to be named there explicitly, otherwise it falls into the branch that demands POST and answers 405. So a new endpoint means remembering the enum, the match, the method branch, the refusal, the field list and the handler, and the compiler does not help with any of the later ones.

I want Route to be a record instead of a name. It holds the target, a function for an endpoint that answers at once, and, for an upload, the handler, the refusal for a body that is not multipart, and the names of the text parts to keep. A constant table lists the four endpoints, and find_route returns a pointer to the matching entry, or null when no entry matches.

One alternative is to keep the enum and turn each conditional into a switch without a default, so that compiler warnings point at a missing case. That helps only where the warning is enabled and heeded, and the facts about one endpoint would still be spread over several switches. A class hierarchy with a virtual method per decision is the other option, but the endpoints differ only in data and in which free function they call, so function pointers are enough.

A plain aggregate with defaults would bring back part of the problem, because a forgotten member would just be null. I therefore build the entries through two small constexpr functions, answer_route and upload_route, which take each member of their kind as a parameter without a default. Leaving out the refusal or the field list of an upload endpoint is then a compile error, and transcription has to state its empty field list as {}.

I considered a static_assert that checks the table for null function pointers. Comparing the address of a function with null in a constant expression is something certain sanitizer builds reject, and the two builder functions already make omission impossible in normal use. The assertion would add a portability risk for very little, so I leave it out.

The accepted methods do not need a member of their own. An entry with an answer function takes GET and HEAD, and any other entry takes POST, which is precisely the division that the session makes now. The takes and allow members of Route sit next to each other and both test answer, so the method test and the Allow header cannot drift apart. The header texts stay "GET,HEAD" and "POST".

For example, a DELETE on "/api/prompt-mode/prompts" matches Route::Prompts today, fails the test for get or head, and gets 405 with Allow set to "GET,HEAD". With the table, the entry has an answer function, takes returns false for DELETE, and the same 405 goes out with the same Allow value. A GET on that target passes takes and reaches list_prompts_handler through the answer pointer, as it does now directly.

For an upload, take a POST to "/api/prompt-mode" without a boundary in its Content-Type. At present not_multipart_response sees that the route is not Transcribe and returns the JSON error with status 400 and code "invalid_request". The new entry points at prompt_not_multipart, which builds that same error. With a boundary, the receiver keeps only "prompt" and named_prompt_mode_handler runs, in both versions. The same POST to "/api/transcribe" without a boundary still gets the plain text answer.

The order of the checks matters and I keep it. An unknown target is 404 whatever its method, a wrong method is 405 before the Content-Type is looked at, and only then is the boundary read. The comparison stays exact as well: "/api/transcribe?x=1" and "/api/transcribe/" match no entry and still end in 404, so the comment that says so moves along with the lookup.

UploadReceiver currently takes a vector of strings that is built for each upload. Since the names now live in constant arrays, it can take a span of string_view, and the search in begin works unchanged because a string_view compares with a std::string. The span must not dangle. The arrays have static storage, so they outlive every session, and I note that at the member. The pointer to the table entry is safe across the suspensions of the session for the same reason.

The rest of the program is unaffected, because these names are in an unnamed namespace and the handlers keep their signatures. A test should pin down the whole matrix through the server: for each of the four targets, one accepted method, one refused method with its exact Allow value, and for the three uploads a request without a boundary with its exact body. A query string on a known target should give 404. Such tests should hold before the change as well as after it, which is the point of a rewrite that clients must not notice.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "pipeline/audio.h"
 #include "audio/helpers.h"
@@ -364,16 +365,42 @@
 using tcp = asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
 
-enum class Route { NotFound, Transcribe, Custom, Named, Prompts };
-
-// Compares the whole request target, query included: "/api/transcribe?x=1" and "/api/transcribe/"
-// are both NotFound.
-Route match_route(std::string_view target) {
-  if (target == "/api/transcribe") return Route::Transcribe;
-  if (target == "/api/prompt-mode/custom") return Route::Custom;
-  if (target == "/api/prompt-mode") return Route::Named;
-  if (target == "/api/prompt-mode/prompts") return Route::Prompts;
-  return Route::NotFound;
+// One endpoint, with everything the session has to know about it. Entries are built by
+// answer_route and upload_route, which ask for every member that their kind of route needs.
+struct Route {
+  using Answer = Response (*)(const HttpApiRouterState&);
+  using Upload = asio::awaitable<Response> (*)(std::shared_ptr<HttpApiRouterState>, ReceivedUpload,
+                                               CancelFlag);
+  using Refusal = Response (*)();
+
+  std::string_view target;
+  // Set for a route that answers GET and HEAD at once. A route without it takes uploads by POST,
+  // and the members below are set instead.
+  Answer answer = nullptr;
+  // Started once the body has been read.
+  Upload upload = nullptr;
+  // The answer when the request is not multipart/form-data with a boundary.
+  Refusal not_multipart = nullptr;
+  // The names of the text parts that are kept; other parts but "audio" are skipped.
+  std::span<const std::string_view> texts;
+
+  bool takes(http::verb method) const {
+    if (answer != nullptr) return method == http::verb::get || method == http::verb::head;
+    return method == http::verb::post;
+  }
+  // The Allow header that goes with a refused method; it must agree with takes.
+  const char* allow() const { return answer != nullptr ? "GET,HEAD" : "POST"; }
+};
+
+constexpr Route answer_route(std::string_view target, Route::Answer answer) {
+  return {target, answer, nullptr, nullptr, {}};
+}
+
+// No parameter has a default, so a new upload route cannot forget one of them.
+constexpr Route upload_route(std::string_view target, Route::Upload upload,
+                             Route::Refusal not_multipart,
+                             std::span<const std::string_view> texts) {
+  return {target, nullptr, upload, not_multipart, texts};
 }
 
 Response empty_response(http::status status) {
@@ -412,10 +439,10 @@
  public:
   // The callbacks capture `this`, so the object must stay where it was built. `upload` is held by
   // reference and filled in place; it may be moved away only after finish.
-  UploadReceiver(const AppHandle& app, std::string_view boundary, std::vector<std::string> texts,
-                 ReceivedUpload& upload)
+  UploadReceiver(const AppHandle& app, std::string_view boundary,
+                 std::span<const std::string_view> texts, ReceivedUpload& upload)
       : app_(app),
-        texts_(std::move(texts)),
+        texts_(texts),
         upload_(upload),
         reader_(boundary,
                 {[this](const std::optional<std::string>& name, const std::string& content_type) {
@@ -504,27 +531,48 @@
   }
 
   const AppHandle& app_;
-  std::vector<std::string> texts_;
+  std::span<const std::string_view> texts_;  // the route's names, in static storage
   ReceivedUpload& upload_;
   audio::OutputFile file_;
   bool in_audio_ = false;
   MultipartReader reader_;
 };
 
-// The answer to an upload without a multipart/form-data Content-Type and
-// boundary; its body is not read.
-Response not_multipart_response(Route route) {
-  // The prompt routes answer with their JSON error shape, which has a code; the transcribe route
-  // answers in plain text.
-  if (route != Route::Transcribe) {
-    return serialize_prompt_mode_error(
-        {400, "The request must be multipart/form-data.", "invalid_request", {}, {}});
-  }
+// The answers to an upload without a multipart/form-data Content-Type and
+// boundary; its body is not read. The prompt routes answer with their JSON
+// error shape, which has a code; the transcribe route answers in plain text.
+Response prompt_not_multipart() {
+  return serialize_prompt_mode_error(
+      {400, "The request must be multipart/form-data.", "invalid_request", {}, {}});
+}
+
+Response transcribe_not_multipart() {
   Response res{http::status::bad_request, 11};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.body() = "Invalid `boundary` for `multipart/form-data` request";
   res.prepare_payload();
   return res;
+}
+
+constexpr std::string_view kNamedTexts[] = {"prompt"};
+constexpr std::string_view kCustomTexts[] = {"instruction", "provider", "model"};
+
+// Every endpoint of the server. A new one needs an entry here and nothing in session.
+constexpr Route kRoutes[] = {
+    upload_route("/api/transcribe", transcribe_handler, transcribe_not_multipart, {}),
+    upload_route("/api/prompt-mode", named_prompt_mode_handler, prompt_not_multipart, kNamedTexts),
+    upload_route("/api/prompt-mode/custom", custom_prompt_mode_handler, prompt_not_multipart,
+                 kCustomTexts),
+    answer_route("/api/prompt-mode/prompts", list_prompts_handler),
+};
+
+// Compares the whole request target, query included: "/api/transcribe?x=1" and "/api/transcribe/"
+// both match no route and give null.
+const Route* find_route(std::string_view target) {
+  for (const Route& route : kRoutes) {
+    if (route.target == target) return &route;
+  }
+  return nullptr;
 }
 
 // Counts the connection while it lives.
@@ -581,35 +629,23 @@
         handled = true;
       }
       if (!handled) {
-        Route route = match_route(req.target());
-        auto method = req.method();
-        if (route == Route::NotFound) {
+        const Route* route = find_route(req.target());
+        if (route == nullptr) {
           res = empty_response(http::status::not_found);
-        } else if (route == Route::Prompts) {
-          if (method == http::verb::get || method == http::verb::head) {
-            res = list_prompts_handler(*st);
-          } else {
-            res = empty_response(http::status::method_not_allowed);
-            res.set(http::field::allow, "GET,HEAD");
-          }
-        } else if (method != http::verb::post) {
+        } else if (!route->takes(req.method())) {
           res = empty_response(http::status::method_not_allowed);
-          res.set(http::field::allow, "POST");
+          res.set(http::field::allow, route->allow());
+        } else if (route->answer != nullptr) {
+          res = route->answer(*st);
         } else if (auto boundary = multipart_boundary(req[http::field::content_type]); !boundary) {
-          res = not_multipart_response(route);
+          res = route->not_multipart();
         } else {
           // Read the body up to the limit, straight into the upload; one
           // byte more ends the reading. A client that stalls or leaves ends
           // the session, and the upload with its file goes with it.
           ReceivedUpload upload;
           upload.uuid = new_request_uuid();
-          UploadReceiver receiver(
-              st->app, *boundary,
-              route == Route::Transcribe ? std::vector<std::string>{}
-              : route == Route::Named
-                  ? std::vector<std::string>{"prompt"}
-                  : std::vector<std::string>{"instruction", "provider", "model"},
-              upload);
+          UploadReceiver receiver(st->app, *boundary, route->texts, upload);
           size_t received = 0;
           bool cut = false;
           std::vector<char> chunk(64 * 1024);
@@ -652,10 +688,7 @@
           std::erase_if(st->cancels, [](const auto& w) { return w.expired(); });
           st->cancels.push_back(cancel);
           bool extra = false;
-          asio::awaitable<Response> handler =
-              route == Route::Transcribe ? transcribe_handler(st, std::move(upload), cancel)
-              : route == Route::Named    ? named_prompt_mode_handler(st, std::move(upload), cancel)
-                                      : custom_prompt_mode_handler(st, std::move(upload), cancel);
+          asio::awaitable<Response> handler = route->upload(st, std::move(upload), cancel);
           auto watch = watch_disconnect(sock, cancel, &extra);
           // The first side to complete cancels the other. Index 0 is the handler's answer, index 1
           // the watch, which completes by itself only after raising the cancel flag.
